The checksum layer's tests check the frame format only at chosen points. A few hand-picked offsets are damaged or cut, no case touches the inverted copy of the length, and a frame larger than the reader's memory is read back with just one read size. A fault at some other offset, write length or read size could pass unnoticed. We want cuts at every length and flips of every bit over a small framed file, exact file bytes for write lengths around the 4096-byte frame limit, and reading back in several sizes, including one byte at a time.

The format this layer writes is simple to state: ten header bytes, then the data, with a sum that runs on from frame to frame. The tests around it compare exact bytes for small inputs such as the pieces 01 02 03 and 10, and they damage or shorten framed files. What I miss is breadth, because the points they look at are chosen by hand.

The damage table shows this most clearly. For damage in the second frame it flips a bit of the sum at offset 118, and it cuts the file at 140, 120 and 115. Each of those stands for a region of the frame, but a reader that mishandles a header cut after one byte, or after nine, would get past them. The inverted length is a field of its own in bytes 4 to 7 of the header, and a reader that ignored some of those bytes would also pass.

I add one named case to that table for the inverted length. Byte 110 + 7 is the last byte of the complement in the second frame, so flipping 0x04 there leaves the plain length intact and makes the two copies disagree. The layer's header says that input checks the length, its inverse and the sum, so the expected outcome is the same as for the sum bit: the first frame is delivered and the status is ioStreamChecksumError.

A named case is good for reading a failure, but extending the table to every offset would be hopeless. For that I want a sweep, and a sweep needs a rule for the expected result instead of a list. The rule is short: whatever the damage, the data delivered is that of the frames that end at or before the damaged offset. For a cut, the status is an ordinary end of file when the offset is a frame end or 0, and a checksum error otherwise.

That rule becomes the helper intactBefore, which takes the pieces and an offset. I considered a second frame parser in the test that decodes the damaged file and predicts the result. It would repeat the logic of the layer, and a shared misunderstanding would then agree with itself. Working from the known piece lengths avoids decoding anything.

The sweep uses three pieces of 3, 1 and 4 bytes, which give a file of 38 bytes with frame ends at 13, 24 and 38. Take a cut at 13: the rule gives the three bytes of the first piece and ioStreamEndOfFile. A cut at 14 leaves one byte of the second header, so the data is the same but the status becomes ioStreamChecksumError. The present table has cuts like 115, five bytes into a header, but none of a single byte.

For flips, the same offset gives the same data, but the status has to be ioStreamChecksumError in every case, including at a frame start. Flipping a bit at offset 13 damages the first length byte of the second frame, and intactBefore reports end of file there because it describes a cut. The flip checks therefore use only its data and state the error status themselves.

I have to be sure that every flip is detectable, or the test would demand something the format cannot give. A flip in either copy of the length breaks the complement, and a flip in the stored sum makes it differ from the computed one. A flip in the data changes the total by a power of two between 1 and 8000 hex, which is never a multiple of FFFF, so the folded sum changes too. No single-bit flip can slip through.

The second need is the writing side. The 4097-byte test explains that the write becomes frames of 4096 and 1, and that the second frame begins at 4106. That is one length just past the limit. The lengths on the limit and just below it matter as much, because a buffer that is exactly full at a flush is where a spurious empty frame or a lost byte would appear. So do lengths that fill two frames, and a full frame that follows a short one.

For these I build the whole expected file with handFile, which cuts each piece at 4096 bytes and chains handFrame through one running sum. With the pieces 4095, 2 and 4097, the expected frames hold 4095, 2, 4096 and 1 bytes. The odd first frame is useful here, since its last byte is summed alone and pairing starts afresh in the next frame. I write 4096 as a number in the helper instead of taking the layer's constant, so that a change of the limit shows up as a failing comparison.

This comparison has a limit. handFrame probably takes its sums from the layer's own sum function, so handFile checks the layout and the carrying of the sum, and says little about the arithmetic. The file's opening comment says that the sum function is compared with wordByWord separately, and I leave that division as it is.

The third need is the read size. The test with the 10000-byte frame reads 1500 bytes at a time, so its 10007 bytes arrive as six full reads and a last one of 1007. With 4096 the reads return 4096, 4096 and 1815, and with 4097 the first read asks for one byte more than the layer's buffer holds. A size of 1 goes through every possible split, and 20000 asks for more than there is. All of them must yield the same bytes and ioStreamEndOfFile, so I loop over those sizes, and over a similar set for the written layouts.

The stream's contract supports this: read delivers fewer bytes than asked only once the status is non-zero. unframe probably keeps the bytes of the read that ends its loop, so a short last read should lose nothing. Each read back goes through a real file, and the sweep makes 39 cuts and 304 flips. With 38 bytes per file that should stay cheap, which is also why I do not sweep the 170-byte file of the damage table.

The trace messages matter in loops like these, so each check carries its offset and bit, or its lengths and read size. The opening comment describes how the tests obtain their bytes, and it has to name the two new helpers to remain a fair guide. No production code changes, and all existing checks stay, including the read size of 1500.

@@ -2,8 +2,9 @@
  * Checks the checksum layer, which splits a byte stream into frames of a ten-byte header and data,
  * and verifies them on reading. frame() writes pieces through the layer into memory, and unframe()
  * puts bytes into a file and reads them back through it until the status changes. Between the two,
- * tests compare exact bytes, damage or shorten them, or replace them with frames built by
- * handFrame(). The sum runs on from frame to frame, so frames have to be made and read in order.
+ * tests compare exact bytes, some with whole files built by handFile(), damage or shorten them, or
+ * replace them with frames built by handFrame(). intactBefore() tells what a damaged file still
+ * delivers. The sum runs on from frame to frame, so frames have to be made and read in order.
  * The sum function is also compared with wordByWord(), a plainer calculation of the same result.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,38 @@
     return f;
 }
 
+// The file expected from frame(pieces): a piece of more than 4096 bytes is cut into several frames,
+// and one sum runs through them all.
+Bytes handFile(const std::vector<Bytes>& pieces) {
+    Bytes file;
+    std::uint16_t sum = 0;
+    for (const Bytes& p : pieces) {
+        for (std::size_t at = 0; at < p.size(); at += 4096) {
+            Bytes f = handFrame(slice(p, at, 4096), sum);
+            file.insert(file.end(), f.begin(), f.end());
+        }
+    }
+    return file;
+}
+
+// What reading gives when the file made of pieces is cut at offset: the data of the frames that end
+// there or earlier, and a checksum error unless the cut falls between frames. Each piece has to fit
+// one frame.
+ReadResult intactBefore(const std::vector<Bytes>& pieces, std::size_t offset) {
+    ReadResult r{{}, ioStreamEndOfFile};
+    std::size_t end = 0;
+    for (const Bytes& p : pieces) {
+        if (end == offset) break;
+        end += 10 + p.size();
+        if (end > offset) {
+            r.status = ioStreamChecksumError;
+            break;
+        }
+        r.data.insert(r.data.end(), p.begin(), p.end());
+    }
+    return r;
+}
+
 // The first sum adds the words 0201 and 0003 to 0204, stored as 04 02. The second frame continues
 // from there: 0204 + 0010 = 0214, stored as 14 02.
 TEST(ChecksumLayerTest, FramesCarryTheirLengthTwiceAndTheRunningSum) {
@@ -92,6 +125,31 @@
     ReadResult r = unframe(file);
     EXPECT_EQ(r.data, hex("01 02 03 10"));
     EXPECT_EQ(r.status, ioStreamEndOfFile);
+}
+
+// Lengths on both sides of the 4096-byte limit, alone and after a frame that is not full. An odd
+// frame ends in a byte summed alone, and the next frame starts pairing afresh.
+TEST(ChecksumLayerTest, WritesAroundTheFrameLimitMatchHandMadeFilesAndReadBackInAnySize) {
+    const std::vector<std::size_t> layouts[] = {
+        {1}, {4095}, {4096}, {4097}, {8192}, {8193}, {1, 4096, 1}, {4095, 2, 4097},
+    };
+    for (const std::vector<std::size_t>& lengths : layouts) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        std::vector<Bytes> pieces;
+        Bytes all;
+        for (std::size_t n : lengths) {
+            pieces.push_back(pattern(n, static_cast<unsigned>(pieces.size()) + 8));
+            all.insert(all.end(), pieces.back().begin(), pieces.back().end());
+        }
+        Bytes file = frame(pieces);
+        EXPECT_EQ(file, handFile(pieces));
+        for (std::int32_t size : {1, 10, 4095, 4096, 4097, 20000}) {
+            SCOPED_TRACE(size);
+            ReadResult r = unframe(file, size);
+            EXPECT_EQ(r.data, all);
+            EXPECT_EQ(r.status, ioStreamEndOfFile);
+        }
+    }
 }
 
 // Two headers of 10 bytes make 4117 in total. The second frame begins at 10 + 4096 = 4106 and its
@@ -196,6 +254,8 @@
          ioStreamChecksumError},
         // A frame that fails its check is not handed out.
         {"a flipped data bit", [](Bytes& f) { f[10 + 40] ^= 0x10; }, {}, ioStreamChecksumError},
+        {"a flipped bit of the inverted length", [](Bytes& f) { f[110 + 7] ^= 0x04; }, first,
+         ioStreamChecksumError},
         {"a flipped sum bit", [](Bytes& f) { f[118] ^= 0x80; }, first, ioStreamChecksumError},
         {"cut inside the second frame's data", cut(140), first, ioStreamChecksumError},
         {"cut right after the second frame's header", cut(120), first, ioStreamChecksumError},
@@ -210,6 +270,31 @@
         ReadResult r = unframe(damaged);
         EXPECT_EQ(r.data, c.data);
         EXPECT_EQ(r.status, c.status);
+    }
+}
+
+// The frames end at 13, 24 and 38. One flipped bit always shows: in the length it breaks the
+// complement, and in the data it changes the total by a power of two, never a multiple of FFFF.
+TEST(ChecksumLayerTest, EveryCutAndEveryFlippedBitIsNoticedAtItsOwnFrame) {
+    const std::vector<Bytes> pieces = {pattern(3, 9), pattern(1, 10), pattern(4, 11)};
+    const Bytes file = frame(pieces);
+    ASSERT_EQ(file.size(), 38u);
+    for (std::size_t at = 0; at <= file.size(); ++at) {
+        SCOPED_TRACE(at);
+        const ReadResult expected = intactBefore(pieces, at);
+        ReadResult r = unframe(slice(file, 0, at));
+        EXPECT_EQ(r.data, expected.data);
+        EXPECT_EQ(r.status, expected.status);
+        // At the file's full length there is no byte left to damage.
+        for (int bit = 0; at < file.size() && bit < 8; ++bit) {
+            SCOPED_TRACE(bit);
+            Bytes damaged = file;
+            damaged[at] ^= static_cast<unsigned char>(1u << bit);
+            r = unframe(damaged);
+            EXPECT_EQ(r.data, expected.data);
+            // An error even at a frame's first byte, where a cut would be a plain end of file.
+            EXPECT_EQ(r.status, ioStreamChecksumError);
+        }
     }
 }
 
@@ -222,11 +307,14 @@
     Bytes file = handFrame(big, sum);
     Bytes tail = handFrame(small, sum);
     file.insert(file.end(), tail.begin(), tail.end());
-    ReadResult r = unframe(file, 1500);
     Bytes all = big;
     all.insert(all.end(), small.begin(), small.end());
-    EXPECT_EQ(r.data, all);
-    EXPECT_EQ(r.status, ioStreamEndOfFile);
+    for (std::int32_t size : {1, 1500, 4096, 4097, 20000}) {
+        SCOPED_TRACE(size);
+        ReadResult r = unframe(file, size);
+        EXPECT_EQ(r.data, all);
+        EXPECT_EQ(r.status, ioStreamEndOfFile);
+    }
 }
 
 TEST(ChecksumLayerTest, AHugeLengthFromAFileIsRefusedWithoutAllocatingIt) {
